In the fixture writer, a file on the tree, broken, boot-sector-less and full FAT12 volumes is laid out by two separate calls, one for its data and one for its directory entry. The first cluster and the size are typed or passed twice and must be kept equal by hand, and folders repeat their cluster number in the same way. A slip would quietly give a fixture a fault nobody meant. State these facts once per file or folder wherever the data and the entry are meant to agree. The images must stay byte for byte the same.

On these volumes, a file comes into being through two calls that know nothing of each other. `WriteChain` puts `Pattern` bytes over a list of clusters and links them, and `PutEntry` stores a `DirEntry` that names the first cluster and the size. For README the present lines say cluster 2 and 1500 bytes in the first call, and then cluster 2 and 1500 bytes again in the second. Nothing ties the two statements together except the care of whoever types them.

That matters more here than in ordinary setup code, because some of these images are wrong on purpose. `Broken` builds a loop, a link out of range, a free entry and a reserved entry. If an entry elsewhere disagrees with its chain by accident, the result looks just like another deliberate fault. A reader of `Tree` or `Broken` has to compare numbers across two lines to know which case is in front of them.

The facts that really belong to a file are its name, extension, attribute, chain, pattern seed, size and perhaps a date and time. The first cluster is not an independent fact, since it is the front of the chain. So I want a small `File` struct with those fields, and a `PutFile` that writes the pattern over the chain and derives the entry from the same values. The directory and the slot stay separate arguments, because they say where the entry goes and not what the file is.

I considered a plain function with all of these as parameters. It would take about eleven arguments, several of them neighbouring integers, and a call would be hard to read. With the struct, the file's own facts sit inside one pair of braces, and `FullVolume` can build the file once and hand it to either of its two branches. The date and time default to 0 in the struct, which matches the defaults that `DirEntry` itself declares, so files without a timestamp keep the same entry bytes.

Folders need their own helper. They take one cluster, write no data to it, use attribute 0x10 and record a size of 0, so squeezing them into `File` would mean passing a seed that has no use. `PutFolder` takes the name and the cluster, and passes that cluster to both the chain and the entry. GAMES, SAVE and the folders of the full volume all have this shape. The "." and ".." entries in `Tree` own no chain of their own, so they stay direct `PutEntry` calls, and so does the deleted entry.

ROGUE shows why deriving the first cluster is worthwhile. Its chain is 7, 5, 6, so the entry has to name 7, which is neither the lowest cluster nor the one next to the folder's cluster 4. Today that 7 is typed once in the chain and once in the entry. With the new lines the chain {7, 5, 6} is given once and `chain.front()` yields 7, while the size 3000 feeds both the pattern and the entry. The resulting entry still has attribute 0x21, first cluster 7 and size 3000.

The broken files need some care about order. `WriteChain` links the clusters it is given, so a `SetFat` that bends a link has to come after it, or the good link would overwrite the fault. For LOOP, the present sequence writes 20, 21, 22, points 21 back to 20 and then stores the entry. In the new sequence `PutFile` writes both the chain and the entry, and `SetFat(21, 20)` follows. The FAT change and the root entry land in different parts of the volume, so swapping those two steps leaves the bytes as they are. The same reasoning holds for FAR with 0xF00 in entry 23 and for RESERVED with 0xFF2 in entry 27.

FREE is the one file in `Broken` that must not go through the helper. Its chain receives 2000 bytes of pattern, but its entry claims 3000. That mismatch is probably there so that a reader has to follow the chain past cluster 26 and meet the free value. Passing 3000 to `PutFile` would write a longer pattern, and passing 2000 would shrink the recorded size, so either choice changes the fixture. I keep the two calls and put a comment above them that says why, which also makes the exception easy to spot among its neighbours.

An alternative would be a second size field in `File`, so that FREE could use the helper as well. I don't want that, because it would bring back the very freedom to disagree that this change takes away, and it would do so for the sake of one file. A hand-written pair of calls with a comment is a more honest way to show an intended mismatch.

In `FullVolume` the data is written before the name is formatted, and the entry is built afterwards and stored in one of two branches. Once the chain, the seed `i` and the size sit in a `File`, the data can be written at the moment the entry is stored. The expressions `in_folder[f]++` and `slot++` are still evaluated exactly once per file, in the same branch as before, so the slots do not move. `chain.front()` requires a chain that is not empty, as `chain[0]` already does today, and the file sizes probably guarantee that.

LSX in `NoBlock` is the simplest case. Its chain 2, 3, 4, seed 9 and size 2100 go into one call, with attribute 0x00 given explicitly. I keep the attribute as a required field with no default of 0x20, since ROGUE and LSX both differ from that value and a silent default would hide it.

The property to pin down is that the generated images do not change at all. The strongest check is to write the fixtures before and after into two directories and compare every file byte for byte. If something does differ, the places to look first are the FREE entry, which must still record 3000, and the bent links 21, 23 and 27, which must still hold 20, 0xF00 and 0xFF2.

@@ -21,25 +21,49 @@
 constexpr uint16_t DATE = uint16_t((46 << 9) | (12 << 5) | 18);
 constexpr uint16_t TIME = uint16_t((23 << 11) | (59 << 5) | 29);
 
+// A file whose entry and data agree: the data is Pattern(seed, size) over
+// the clusters of `chain`, and the entry tells the first of them and the size.
+struct File {
+  std::string name;
+  std::string ext;
+  uint8_t attribute;
+  std::vector<int32_t> chain;
+  int32_t seed;
+  int32_t size;
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// Writes `file`'s data and puts its entry in slot `slot` of the directory
+// whose clusters are `directory` (none: the root).
+void PutFile(Fat12Volume& v, const std::vector<int32_t>& directory, int32_t slot,
+             const File& file) {
+  v.WriteChain(file.chain, Pattern(file.seed, file.size));
+  v.PutEntry(directory, slot,
+             DirEntry(file.name, file.ext, file.attribute, file.chain.front(),
+                      uint32_t(file.size), file.date, file.time));
+}
+
+// The same for an empty folder of the one cluster `cluster`.
+void PutFolder(Fat12Volume& v, const std::vector<int32_t>& directory, int32_t slot,
+               const std::string& name, int32_t cluster, uint16_t date = 0, uint16_t time = 0) {
+  v.WriteChain({cluster}, {});
+  v.PutEntry(directory, slot, DirEntry(name, "", 0x10, cluster, 0, date, time));
+}
+
 // Files in the root and two levels of subdirectories, a name in code page
 // 932 (ゲーム.DAT), one whose name holds a slash, a deleted entry.
 Fat12Volume Tree(const std::vector<uint8_t>& boot_head) {
   Fat12Volume v(d88test::Geometry360K());
   v.WriteBootSector(boot_head);
-  v.WriteChain({2, 3}, Pattern(1, 1500));
-  v.PutEntry({}, 0, DirEntry("README", "TXT", 0x20, 2, 1500, DATE, TIME));
-  v.WriteChain({4}, {});
-  v.PutEntry({}, 1, DirEntry("GAMES", "", 0x10, 4, 0, DATE, TIME));
+  PutFile(v, {}, 0, {"README", "TXT", 0x20, {2, 3}, 1, 1500, DATE, TIME});
+  PutFolder(v, {}, 1, "GAMES", 4, DATE, TIME);
   v.PutEntry({4}, 0, DirEntry(".", "", 0x10, 4, 0));
   v.PutEntry({4}, 1, DirEntry("..", "", 0x10, 0, 0));
-  v.WriteChain({7, 5, 6}, Pattern(2, 3000));
-  v.PutEntry({4}, 2, DirEntry("ROGUE", "EXE", 0x21, 7, 3000));
-  v.WriteChain({8}, {});
-  v.PutEntry({4}, 3, DirEntry("SAVE", "", 0x10, 8, 0));
-  v.WriteChain({9}, Pattern(3, 700));
-  v.PutEntry({8}, 0, DirEntry("\x83\x51\x81\x5B\x83\x80", "DAT", 0x20, 9, 700));
-  v.WriteChain({10}, Pattern(4, 10));
-  v.PutEntry({}, 2, DirEntry("A/B", "", 0x20, 10, 10));
+  PutFile(v, {4}, 2, {"ROGUE", "EXE", 0x21, {7, 5, 6}, 2, 3000});
+  PutFolder(v, {4}, 3, "SAVE", 8);
+  PutFile(v, {8}, 0, {"\x83\x51\x81\x5B\x83\x80", "DAT", 0x20, {9}, 3, 700});
+  PutFile(v, {}, 2, {"A/B", "", 0x20, {10}, 4, 10});
   v.PutEntry({}, 3, DirEntry("\xE5OLD", "TXT", 0x20, 0, 0));
   return v;
 }
@@ -49,19 +73,17 @@
 // copies that disagree.
 Disk Broken() {
   Fat12Volume v = Tree({0xEB, 0x3C, 0x90});
-  v.WriteChain({20, 21, 22}, Pattern(5, 3000));
+  PutFile(v, {}, 4, {"LOOP", "", 0x20, {20, 21, 22}, 5, 3000});
   v.SetFat(21, 20);
-  v.PutEntry({}, 4, DirEntry("LOOP", "", 0x20, 20, 3000));
-  v.WriteChain({23, 24}, Pattern(6, 2000));
+  PutFile(v, {}, 5, {"FAR", "", 0x20, {23, 24}, 6, 2000});
   v.SetFat(23, 0xF00);
-  v.PutEntry({}, 5, DirEntry("FAR", "", 0x20, 23, 2000));
+  // Not PutFile: this entry tells more bytes than its chain is given.
   v.WriteChain({25, 26}, Pattern(7, 2000));
   v.SetFat(26, 0x000);
   v.SetFat(25, 26);
   v.PutEntry({}, 6, DirEntry("FREE", "", 0x20, 25, 3000));
-  v.WriteChain({27, 28}, Pattern(8, 2000));
+  PutFile(v, {}, 7, {"RESERVED", "", 0x20, {27, 28}, 8, 2000});
   v.SetFat(27, 0xFF2);
-  v.PutEntry({}, 7, DirEntry("RESERVED", "", 0x20, 27, 2000));
   v.SetFat(100, 0x123, 1);
   Disk disk = v.ToDisk("BROKEN");
   // README.TXT's second cluster loses its first sector; ROGUE.EXE's first
@@ -78,8 +100,7 @@
 Disk NoBlock() {
   Fat12Volume v(d88test::Geometry360K());
   v.WriteFatHeads();
-  v.WriteChain({2, 3, 4}, Pattern(9, 2100));
-  v.PutEntry({}, 0, DirEntry("LSX", "SYS", 0x00, 2, 2100));
+  PutFile(v, {}, 0, {"LSX", "SYS", 0x00, {2, 3, 4}, 9, 2100});
   Disk disk = v.ToDisk("LSX");
   disk.tracks[0].insert(disk.tracks[0].begin(), d88test::MakeRecord(0, 0, 1, 1, 256, 77));
   return disk;
@@ -108,10 +129,9 @@
   int32_t slot = 0;
   std::vector<int32_t> folder_clusters;
   for (int32_t f = 0; f < 3; ++f) {
-    v.WriteChain({cluster}, {});
     char name[9];
     (void)std::snprintf(name, sizeof name, "DIR%d", int(f));
-    v.PutEntry({}, slot++, DirEntry(name, "", 0x10, cluster, 0, DATE, TIME));
+    PutFolder(v, {}, slot++, name, cluster, DATE, TIME);
     folder_clusters.push_back(cluster++);
   }
   int32_t in_folder[3] = {0, 0, 0};
@@ -123,15 +143,14 @@
     for (int32_t k = 0; k < clusters; ++k) {
       chain.push_back(cluster++);
     }
-    v.WriteChain(chain, Pattern(i, size));
     char name[9];
     (void)std::snprintf(name, sizeof name, "FILE%02d", int(i));
-    const std::vector<uint8_t> entry = DirEntry(name, "BIN", 0x20, chain[0], uint32_t(size));
+    const File file = {name, "BIN", 0x20, chain, i, size};
     if (i % 4 == 3) {
       const int32_t f = (i / 4) % 3;
-      v.PutEntry({folder_clusters[size_t(f)]}, in_folder[f]++, entry);
+      PutFile(v, {folder_clusters[size_t(f)]}, in_folder[f]++, file);
     } else {
-      v.PutEntry({}, slot++, entry);
+      PutFile(v, {}, slot++, file);
     }
   }
   return v.ToDisk("FULL");
